The shape tests mostly compare vertex and index counts, plus a few positions and colours. A fill whose indices point at the wrong vertices can therefore keep the right counts and still draw a hole or an overlap. Index range is checked for the smooth polylines alone. Please make the tests catch recorded geometry that is incomplete or that refers to vertices it never wrote. They should also confirm that representative fills cover the area they should, including plain rounded fills, a fill and a thick line under a scaling transform, and fills that need more than one batch.

The back end draws what the indices say, and most of these tests never look at the indices. The gradient test is typical: it checks that 16 floats are written, then one position and three colours. The rounded table checks two totals per case. Those numbers describe how much is recorded, not whether the triangles join up into the shape.

The gradient shows how much can slip through. The first rectangle is 100 by 10 with a ramp 40 wide, so it is two quads of 400 and 600 square pixels. Suppose the second quad took its indices from vertex 0 instead of vertex 4. The batch would still hold 16 floats, vertex 1 would still be at (40, 0) and vertex 5 would still have the end colour, so the present checks pass. On screen the ramp would be drawn twice and the rest would be missing. Summing the triangle areas gives 800 for that mistake where 1000 is right.

That suggests two kinds of check. One is structural and holds for any shape: each vertex has its colour, its depth and its other bytes, coordinates are finite, indices come in threes, and no index reaches past the last written vertex. The other is specific to a shape: the area its triangles cover must match the figure worked out from its dimensions.

The structural part belongs in the fixture, because it needs no expected values from the test. I put it in `ExpectWholeBatches`, which walks the polygon, line and smooth-line batches, and I call it from `TearDown`. GoogleTest runs `TearDown` before it destroys the fixture, so the batches are still there as long as the frame is closed in the destructor. This way a new test in the fixture gets the check without asking for it.

`TearDown` alone sees just the frame that is open at the end. The two table-driven tests start a new frame for each case, which empties the batches, so all but the last case would escape. Both loops therefore call the check themselves after comparing the counts, while the trace with the case name is still in scope.

In the polyline loop this replaces the local `EXPECT_LT` on each index. The old form compares every index with `c.vertices`. The new one compares the highest index with `vtxIdx / 2`, and the line just above already requires that to equal `c.vertices`. Together they accept exactly the same indices, and the colour, depth, distance and width counters are now compared as well.

An index past the written vertices would not necessarily crash. The batch arrays are borrowed from pools and are far longer than a test needs, so such an index reads whatever an earlier use left there. That makes an explicit bound worthwhile. An empty batch must pass too, so the search for the highest index starts at -1, which is below a vertex count of 0.

For the area I take half the absolute cross product of two edges of each triangle and add these up in double precision. I use the absolute value because nothing in these checks fixes a winding, and a signed sum would make one an accidental requirement. The sum has a limit: any three distinct corners of a rectangle span half of it, so a quad whose second triangle picks the wrong three corners still adds up. The thick-line test compares the six indices literally and covers that order. Since its corners are pinned as well, its area of 10 times 3, or 30, also vouches for the helper.

The anti-aliased square is a good second case. Its first inner vertex lies at 10.5 and its first outer vertex at 9.5 on both axes, so by symmetry the opaque inside is 19 by 19 and the outer edge is 21 by 21. The inside contributes 361 and the fringe 80, which gives 441. Positions in that test are allowed an error of a thousandth, so I allow a tenth on the area. For the curve, the column from 0 to 10 averages 16.5 high above the bottom at 20 and the next one 15, so the total is 315.

Plain rounded fills need a different kind of expectation. I could compute the exact polygon area from the number of steps, but that would tie the test to how the arc points are spaced. Bounds are enough. Cutting each corner with a straight line removes 40.5 per corner at radius 9, while a true arc removes about 17.4, and an inscribed arc strip falls between the two. For a 50 by 30 rectangle with four round corners the area must lie between 1338 and about 1430.5. With four equal steps per corner I expect about 1424. If the body also covered the corner pieces, the sum would exceed the upper bound.

The same reasoning serves the one-sided shapes with two corners instead of four, and the plain circle. The circle must cover more than its inscribed square, 162, and less than the true disc, about 254.5. The smooth variants have a transparent fringe that makes the expected area less obvious, so for them I rely on the counts and the structural check.

The transform deserves a test of its own, because the command list promises that line widths are not scaled while positions are. With a scale of 2 by 3 and a translation of (5, 7), a 10 by 5 rectangle must run from (5, 7) to (25, 22) and cover 300. A three-pixel line of length 10 drawn under the same transform becomes 20 long but stays 3 wide, so it adds 60. If the width were scaled vertically by 3, the addition would be 180.

Running past the end of a batch is the remaining risk for indices, since they are relative to the batch. An index array holds 98304 entries, which is room for 16384 quads at the very most, so 16385 rectangles need a second batch. The test expects exactly two batches, a first index of 0 in the second one, all the floats accounted for across both, and a total area of 32770 for rectangles of 2 by 1. I leave the exact split between the batches out, because it says nothing about the geometry.

The new code needs `<algorithm>` for the maximum and the finite check, and `<numbers>` for pi. The opening comment lists what the tests check, so it should mention the covered area too. The existing expectations on counts, positions and colours keep their values.

@@ -1,7 +1,9 @@
 // The geometry the line, fill and rounded-shape operations record, on the
-// recording back end: vertex and index counts, positions, colours and the
-// per-vertex bytes.
+// recording back end: vertex and index counts, positions, colours, the
+// per-vertex bytes and the area the triangles cover.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,66 @@
     const LineBatch& Lines() { return List().GetLineDrawData().at(0); }
     const LineSmoothBatch& Smooth() { return List().GetSmoothLineDrawData().at(0); }
     static PointF At(std::span<const float> v, int i) { return PointF(v[size_t(2 * i)], v[size_t(2 * i + 1)]); }
+
+    // Checks the frame a test leaves open. A test that begins further frames checks each of them
+    // itself, because a new frame empties the batches.
+    void TearDown() override { ExpectWholeBatches(); }
+
+    // The sum of the triangles' areas, whatever their winding. It exceeds the shape's own area where
+    // triangles overlap and falls short of it where they leave a hole.
+    template <class Batch>
+    static double CoveredArea(const Batch& b)
+    {
+        double area = 0;
+        for (int i = 0; i + 2 < b.idxIdx; i += 3) {
+            const PointF p = At(b.vtxArray, b.idxArray[size_t(i)]);
+            const PointF u = At(b.vtxArray, b.idxArray[size_t(i + 1)]) - p;
+            const PointF v = At(b.vtxArray, b.idxArray[size_t(i + 2)]) - p;
+            area += std::abs(double(u.x) * v.y - double(u.y) * v.x) / 2;
+        }
+        return area;
+    }
+
+    template <class Batch>
+    static void ExpectCompleteVertices(const Batch& b)
+    {
+        EXPECT_EQ(b.vtxIdx % 2, 0);
+        EXPECT_EQ(b.colIdx, b.vtxIdx / 2);
+        EXPECT_EQ(b.depIdx, b.vtxIdx / 2);
+        EXPECT_TRUE(std::all_of(b.vtxArray.begin(), b.vtxArray.begin() + b.vtxIdx,
+                                [](float f) { return std::isfinite(f); }));
+    }
+
+    // The arrays are pooled and longer than what was written, so an index past the last vertex would
+    // read leftovers instead of failing.
+    template <class Batch>
+    static void ExpectWholeTriangles(const Batch& b)
+    {
+        EXPECT_EQ(b.idxIdx % 3, 0);
+        int highest = -1;
+        for (int i = 0; i < b.idxIdx; i++)
+            highest = std::max(highest, int(b.idxArray[size_t(i)]));
+        EXPECT_LT(highest, b.vtxIdx / 2);
+    }
+
+    void ExpectWholeBatches()
+    {
+        for (const PolyBatch& b : List().GetPolygonDrawData()) {
+            ExpectCompleteVertices(b);
+            ExpectWholeTriangles(b);
+        }
+        for (const LineBatch& b : List().GetLineDrawData()) {
+            ExpectCompleteVertices(b);
+            EXPECT_EQ(b.dshIdx, b.vtxIdx / 2);
+            EXPECT_EQ(b.vtxIdx % 4, 0); // vertex pairs
+        }
+        for (const LineSmoothBatch& b : List().GetSmoothLineDrawData()) {
+            ExpectCompleteVertices(b);
+            EXPECT_EQ(b.dstIdx, b.vtxIdx / 2);
+            EXPECT_EQ(b.widIdx, b.vtxIdx / 2);
+            ExpectWholeTriangles(b);
+        }
+    }
 
     DpiScaling dpi;
     RecordingBackend graphics;
@@ -65,6 +127,9 @@
     }
     const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
     EXPECT_TRUE(std::equal(std::begin(indices), std::end(indices), b.idxArray.begin()));
+    // Corners and indices are all known here, so the length of 10 times the width of 3 also
+    // vouches for the area helper.
+    EXPECT_NEAR(CoveredArea(b), 30, 1e-3);
 }
 
 TEST_F(Shapes, SmoothOnePixelLineBecomesTwoPixelsWide)
@@ -150,8 +215,7 @@
         List().DrawNiceSmoothLine(c.points, Color::White, 2, c.highQuality, c.tipStart, c.tipEnd);
         EXPECT_EQ(Smooth().vtxIdx / 2, c.vertices);
         EXPECT_EQ(Smooth().idxIdx, c.indices);
-        for (int i = 0; i < Smooth().idxIdx; i++)
-            EXPECT_LT(Smooth().idxArray[size_t(i)], c.vertices);
+        ExpectWholeBatches();
     }
 }
 
@@ -187,6 +251,9 @@
     // the total to 24.
     List().FillRectangleGradient(0, 20, 100, 30, c0, c1, false, 100);
     EXPECT_EQ(Poly().vtxIdx, 24);
+    // Two rectangles of 100 by 10: the ramp and the solid rest of the first one neither overlap
+    // nor leave a gap.
+    EXPECT_NEAR(CoveredArea(Poly()), 2000, 1e-3);
 }
 
 TEST_F(Shapes, PolygonGradientChannelsAreTruncatedAndWrap)
@@ -220,6 +287,9 @@
     EXPECT_NEAR(outer.y, 9.5f, 1e-3f);
     EXPECT_EQ(b.colArray[0].A(), 255);
     EXPECT_EQ(b.colArray[1].A(), 0);
+    // The inside is 19 by 19 and the fringe fills the rest of the outer 21 by 21 exactly once:
+    // 361 + 80 = 441.
+    EXPECT_NEAR(CoveredArea(b), 441, 0.1);
     const float triangle[] = {0, 0, 10, 0, 5, 8};
     List().FillGeometry(triangle, Color::White, true);
     // The triangle goes into the same batch, so its 6 vertices and 3 + 3 * 6 = 21 indices are
@@ -236,6 +306,36 @@
     List().FillAreaBelowCurve(curve, 20, Color::White);
     EXPECT_EQ(Poly().vtxIdx / 2, 8);
     EXPECT_EQ(Poly().idxIdx, 12);
+    // The columns are 15 to 18 and 16 to 14 high above the bottom at 20, so they cover 165 + 150.
+    EXPECT_NEAR(CoveredArea(Poly()), 315, 1e-3);
+}
+
+TEST_F(Shapes, TransformScalesAFillButNotTheWidthOfALine)
+{
+    List().PushTransform(5, 7, 2, 3);
+    List().FillRectangle(0, 0, 10, 5, Color::White);
+    ASSERT_EQ(Poly().vtxIdx, 8);
+    EXPECT_EQ(At(Poly().vtxArray, 0), PointF(5, 7));
+    EXPECT_EQ(At(Poly().vtxArray, 2), PointF(25, 22));
+    EXPECT_NEAR(CoveredArea(Poly()), 20 * 15, 1e-3);
+    // The line becomes 20 long but stays 3 wide.
+    List().DrawLine(0, 0, 10, 0, Color::White, 3);
+    List().PopTransform();
+    EXPECT_NEAR(CoveredArea(Poly()), 20 * 15 + 20 * 3, 1e-3);
+}
+
+TEST_F(Shapes, FillsPastTheEndOfABatchContinueInAnother)
+{
+    // A quad takes 6 indices, so this is one quad more than an index array could ever hold.
+    const int quads = kIndexArrayLength / 6 + 1;
+    for (int i = 0; i < quads; i++)
+        List().FillRectangle(0, 0, 2, 1, Color::White);
+    const std::vector<PolyBatch>& batches = List().GetPolygonDrawData();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].vtxIdx + batches[1].vtxIdx, 8 * quads);
+    // Indices are relative to their batch, so they start again at 0.
+    EXPECT_EQ(batches[1].idxArray[0], 0);
+    EXPECT_NEAR(CoveredArea(batches[0]) + CoveredArea(batches[1]), 2.0 * quads, 1e-3);
 }
 
 TEST(RoundedShapes, SubdivisionsGrowWithTheRadiusWithinThreeToTwelve)
@@ -283,7 +383,39 @@
         c.draw(List());
         EXPECT_EQ(Poly().vtxIdx / 2, c.vertices);
         EXPECT_EQ(Poly().idxIdx, c.indices);
-    }
+        ExpectWholeBatches();
+    }
+}
+
+TEST_F(Shapes, PlainRoundedFillsCoverMoreThanCutAndLessThanTrueCorners)
+{
+    struct Case {
+        const char* name;
+        RoundedRectangleSides sides;
+        int corners;
+    };
+    const Case cases[] = {
+        {"all sides", RoundedRectangleSides::AllSides, 4},
+        {"top only", RoundedRectangleSides::TopOnly, 2},
+        {"left only", RoundedRectangleSides::LeftOnly, 2},
+    };
+    // What a corner of radius 9 loses against a square one: half of 9 * 9 when it is cut straight,
+    // and the part outside the quarter disc when it is a true arc. The steps lie between the two.
+    const double cut = 81 / 2.0, arc = 81 * (1 - std::numbers::pi / 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        graphics.EndDrawFrame();
+        BeginFrame(graphics);
+        List().FillRoundedRectangle(0, 0, 50, 30, 9, Color::White, c.sides);
+        EXPECT_GT(CoveredArea(Poly()), 50 * 30 - c.corners * cut);
+        EXPECT_LT(CoveredArea(Poly()), 50 * 30 - c.corners * arc);
+    }
+    // Likewise a circle lies between its inscribed square and the true disc.
+    graphics.EndDrawFrame();
+    BeginFrame(graphics);
+    List().FillCircle(20, 20, 9, Color::White, false);
+    EXPECT_GT(CoveredArea(Poly()), 2 * 81);
+    EXPECT_LT(CoveredArea(Poly()), std::numbers::pi * 81);
 }
 
 TEST_F(Shapes, CircleOutlineTakesItsSubdivisionsFromTheDiameter)
